`giant_mod` reduces directly only when the divisor fits in one 16-bit digit. A divisor from 65536 up to 2^32 - 1 goes through the full reciprocal reduction, although it still fits in a machine word. That borrows several scratch giants for a remainder that plain integer arithmetic can produce, and it ties the reduction to the scratch capacity. Please have `giant_mod` reduce by any divisor below 2^32 directly, without scratch giants. Remainders must stay in 0..divisor - 1, including for negative numbers, and longer divisors should keep the reciprocal reduction.

`giant_mod` has two ways to reduce. When `dLength == 1` it reads the single divisor digit, lets `remainderBySmall` fold the digits of `n` from the top, and stores the remainder in place. Any longer divisor falls through to `reduceByReciprocal`. The boundary therefore sits at 65536, and a divisor of 65537 is treated like one of a thousand digits.

That is a poor fit for two-digit divisors. `reduceByReciprocal` opens by taking three scratch giants, `dMinusOne`, `r` and `t`, and then computes a reciprocal, which probably borrows more while it runs. The scratch capacity is fixed by the first creation or the first use of the pool. If the first giant created is small, a later and much longer `n` probably does not fit into a scratch giant, and the process then ends with status 2, although the remainder itself needs at most two digits.

The boundary comes from the arithmetic in `remainderBySmall`. It keeps `r` in a `std::uint32_t` and computes `(r << 16) | d[i]`. With a one-digit divisor `r` stays below 65536, so the shifted value fits in 32 bits. With a two-digit divisor `r` can itself occupy all 32 bits, and the shift would drop its upper half. Raising the limit in `giant_mod` alone would therefore give wrong remainders.

A concrete case is `n` = 2^32, digits 0, 0 and 1 with the least significant first, and a divisor of 4294967295. Folding gives `r` = 1, then 65536, and the last step needs 65536 times 65536, which is 2^32. In 32 bits that wraps to 0, while the right remainder is 1. In 64 bits the intermediate value is at most 48 bits long, because `r` is below 2^32 before the shift, so the fold is exact for any divisor that a `std::uint32_t` can hold.

I keep the 32-bit loop for divisors up to 0xFFFF and add a 64-bit loop for the larger ones. A single 64-bit loop would be shorter, but it would move the existing one-digit case to a wider division that it does not need, and the IBAN check reduces by a small divisor. Folding two digits per step would also fit in 64 bits, but it needs special handling for an odd digit count. One digit per step is easier to verify, and it already avoids the reciprocal.

An ordinary example is 10000000000 modulo 70000. The digits of the number are 58368, 21515 and 2, least significant first. Under the present code `dLength` is 2, so the call goes to `reduceByReciprocal`. Under the new code `remainderBySmall` starts with 2, then takes 152587 modulo 70000, which is 12587, and then 824960000 modulo 70000, which is 10000. For -10000000000 the line `r = d - r` turns that into 60000, which is still in the required range. No scratch giant is involved in either case.

Storing the result also has to change. The one-digit branch writes `digits()[0]` and sets `count` to 0 or 1, but a remainder by a two-digit divisor can need two digits. For example, -1 modulo 70000 is 69999, which is stored as digits 4463 and 1. `giant_from_int` already splits a 32-bit magnitude in exactly this way, so I move that step into a helper, `setSmallMagnitude`, and use it in both places. The value 0 needs no special branch in `giant_from_int` any more, because the helper gives it length 0 and therefore `count` 0.

The helper calls `requireCapacity` before it writes anything. That matters when `n` has room for only one digit. A non-negative `n` of that size is already below a two-digit divisor and keeps its value. A negative one can become a two-digit remainder that does not fit, and then the process must end as it does for any result too large for its target, never write past the block.

The comments need attention as well. The ones on `reduceByReciprocal` speak of divisors of two or more digits, and the one in `giant_mod` gives that as the reason for the boundary. The reciprocal method still works for any divisor above 65535, but it now serves only three digits and more, so the comments should say both things. I leave its arithmetic alone.

Tests should pin down divisors on both sides of each boundary: 65535, 65536, 4294967295 and 4294967296. The 2^32 modulo 4294967295 case would catch a fold that is still done in 32 bits. Negative numbers deserve one case with remainder 0 and one with a two-digit remainder. A long `n` with a small scratch capacity would show that the direct path is independent of the pool. Divisors of three digits must stay covered too, because two-digit ones no longer exercise the reciprocal.

@@ -139,6 +139,17 @@
 
 // A length of 0 stores count 0 whatever the sign.
 void setMagnitude(giant g, int length, int sign) { g->count = sign < 0 ? -length : length; }
+
+// Stores a 32-bit magnitude in as many digits as it needs: none for 0, otherwise one or two. For
+// example, 97 takes one digit, and 70000 takes digits 4464 and 1.
+void setSmallMagnitude(giant g, std::uint32_t magnitude, int sign) {
+    const int length = magnitude == 0 ? 0 : ((magnitude >> 16) != 0 ? 2 : 1);
+    requireCapacity(g, length);
+    Digit* d = g->digits();
+    if (length >= 1) d[0] = static_cast<Digit>(magnitude);
+    if (length == 2) d[1] = static_cast<Digit>(magnitude >> 16);
+    setMagnitude(g, length, sign);
+}
 
 // Expects trimmed lengths: more digits means larger, otherwise the highest differing digit
 // decides.
@@ -265,10 +276,11 @@
     }
 }
 
-// n (non-negative) becomes n mod d for a divisor of two or more digits.
+// n (non-negative) becomes n mod d. The method works for any d above 65535, but giant_mod folds
+// divisors of one or two digits directly and comes here only for longer ones.
 void reduceByReciprocal(giant d, giant n) {
-    // Precondition: d has two or more digits and n is not negative. The next steps make dMinusOne
-    // equal d - 1, whose bit length b sizes the reciprocal.
+    // Precondition: d is above 65535 and n is not negative. The next steps make dMinusOne equal
+    // d - 1, whose bit length b sizes the reciprocal.
     Scratch dMinusOne;
     Scratch r;
     Scratch t;
@@ -294,13 +306,22 @@
     }
 }
 
-// Folds the 16-bit digits from the top: r = (r 65536 + digit) mod d never exceeds 32 bits.
+// Folds the 16-bit digits from the top: r = (r 65536 + digit) mod divisor. The step fits in 32
+// bits for a one-digit divisor and in 48 bits for a two-digit one.
 std::uint32_t remainderBySmall(const GiantBlock* n, std::uint32_t divisor) {
-    std::uint32_t r = 0;
     const Digit* d = n->digits();
-    // For example, digits [5, 1] (65541) by 97: r becomes 1, then 65541 mod 97 = 66.
-    for (int i = magnitudeLength(n) - 1; i >= 0; --i) r = ((r << 16) | d[i]) % divisor;
-    return r;
+    const int length = magnitudeLength(n);
+    if (divisor <= 0xFFFF) {
+        std::uint32_t r = 0;
+        // For example, digits [5, 1] (65541) by 97: r becomes 1, then 65541 mod 97 = 66.
+        for (int i = length - 1; i >= 0; --i) r = ((r << 16) | d[i]) % divisor;
+        return r;
+    }
+    // For example, digits [0, 0, 1] (2^32) by 4294967295: r becomes 1, then 65536, and the last
+    // step takes 2^32, which only the wider type holds, to 1.
+    std::uint64_t r = 0;
+    for (int i = length - 1; i >= 0; --i) r = ((r << 16) | d[i]) % divisor;
+    return static_cast<std::uint32_t>(r);
 }
 
 }  // namespace
@@ -326,19 +347,10 @@
 void giant_free(giant g) { std::free(g); }
 
 void giant_from_int(int value, giant target) {
-    if (value == 0) {
-        target->count = 0;
-        return;
-    }
-    // Negating in unsigned arithmetic converts even INT_MIN without overflow. For example, 97
-    // takes one digit, and 70000 takes digits 4464 and 1.
+    // Negating in unsigned arithmetic converts even INT_MIN without overflow.
     const std::uint32_t magnitude =
         value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    const int length = (magnitude >> 16) != 0 ? 2 : 1;
-    requireCapacity(target, length);
-    target->digits()[0] = static_cast<Digit>(magnitude);
-    if (length == 2) target->digits()[1] = static_cast<Digit>(magnitude >> 16);
-    setMagnitude(target, length, value < 0 ? -1 : 1);
+    setSmallMagnitude(target, magnitude, value < 0 ? -1 : 1);
 }
 
 // Takes an optional sign and then digits. Any other character is skipped, except a blank, newline
@@ -428,14 +440,14 @@
     const bool negative = signOf(n) < 0;
     setMagnitude(n, magnitudeLength(n), 1);
     const int dLength = magnitudeLength(divisor);
-    // A one-digit divisor (below 65536) is folded directly; the reciprocal reduction needs a
-    // divisor of two or more digits.
-    if (dLength == 1) {
-        const std::uint32_t d = divisor->digits()[0];
+    // A divisor of one or two digits (below 2^32) is folded directly, without scratch giants;
+    // longer divisors take the reciprocal reduction.
+    if (dLength <= 2) {
+        std::uint32_t d = divisor->digits()[0];
+        if (dLength == 2) d |= std::uint32_t{divisor->digits()[1]} << 16;
         std::uint32_t r = remainderBySmall(n, d);
         if (negative && r != 0) r = d - r;
-        n->digits()[0] = static_cast<Digit>(r);
-        n->count = r != 0 ? 1 : 0;
+        setSmallMagnitude(n, r, 1);
         return;
     }
 
